EntryPointEdgeCases checks several unrelated edge cases of the drawing entry points in one long body. The first failed assertion ends the run for that drawing method, so every later group goes unchecked and the pictures are not released. Groups also rely on what the previous one left behind, such as the cleared screen, the blend settings and the draw area.

Please make each group of cases stand on its own: it should start from a known drawing state, and a failure in one should not stop the others. Failed engine start-up or graph creation should end the test at once. Keep every existing check.

EntryPointEdgeCases covers six separate topics in one function: the empty draw area, the blend graph that is too small, mirroring, exact-size stretching, region drawing and the stretched region. They share local variables and run once for each drawing method. The checks themselves are sound. The weakness is how they are tied together.

The first tie is control flow. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. If mirroring is wrong on one method, I learn nothing about exact-size or region drawing on that method until mirroring is fixed. For a set of independent edge cases, that hides most of the information a failing run could give.

The second tie is state. The blend graph part compares the screen with `cleared`, which is captured at the top for the empty-area part. The draw area, the blend graph and the blend mode are each put back by hand after use, with calls such as `SetDrawBlendGraphInternal(-1, 0, 0)`. Those calls are only reached if nothing before them has failed fatally. That is harmless today, because a fatal failure also skips everything after it. Once later groups keep running, the clean-up has to move.

The obvious split is one TEST_P per topic, but I decide against it. Within a process, googletest runs all parameter values of one TEST_P before it starts the next, so the second topic would start with DRAWING_METHOD_HARDWARE right after DRAWING_METHOD_SOFTWARE_GDI. The header comment of `SetDrawingMethodInternal` says that leaving a GDI choice is refused, and `hardwareDisabled` is documented as never going back to 0. A second TEST_P could therefore probably fail in `StartEngine` when the tests share a process. Keeping one TEST_P preserves the present order, with GDI last.

So each topic becomes a void member function of `DrawEdges`, and the single TEST_P calls them in the present order. A failed ASSERT then returns only from its own member function. googletest still records the failure against the test, with file and line, so the result stays red and the test name still tells which drawing method it was.

The groups need a common starting point, which `ResetDrawing` provides. It sets the full 640 x 480 draw area, takes off the blend graph, returns to BLEND_NONE and clears the screen, in that order. The area comes before the clear so that a narrow area left by a failed group cannot limit the clear, in case `ClearScreenInternal` respects the area. These are the drawing settings the groups change, so nothing else needs resetting.

I do not check the result of the two blend calls. The comment on `SetBlendGraphSettings` says it reports -1 when nothing changed, and `SetDrawBlendGraphInternal` probably passes that on, so -1 would be a normal answer when no blend graph is set. Reading `GetDrawSettings` afterwards and asserting that `blendGraph` is -1 and `blendMode` is BLEND_NONE tests what actually matters. The result of `SetDrawAreaInternal` is still asserted to be 0, as it is elsewhere in the test.

Each group calls `ResetDrawing` inside ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, so a failure recorded by an earlier group does not make a later one give up. Testing `HasFatalFailure()` instead would be wrong here: it stays true for the rest of the test after the first failure and would bring the old coupling back.

Take a concrete failure. Suppose `DrawImageExtendedInternal(64, 0, 0, 48, sprite, 0)` draws without mirroring. The loop's first iteration, x = 0 and y = 0, compares `back[63]` with the graph's pixel at column 0 and most likely fails. Today the test returns there: the turned mirror, the exact-size comparison and both region parts do not run, and the three `ReleaseImage` calls are skipped. With the split, `CheckMirroring` returns, the three groups after it still run, and the pictures are released.

A second example shows why the reset is needed. Suppose `DrawImageInternal(30, 20, sprite, 1)` returns -1 in the exact-size part, after `SetDrawBlendModeInternal(BLEND_ALPHA, 128)`. If the region group simply ran next, it would draw at about half strength over black, so a red value of 200 would read back near 100, and correct region code would be reported as broken. With `ResetDrawing` at its head, the region group draws with BLEND_NONE and is judged on its own behaviour.

The pictures and graph handles become members, because several groups use them. The 64 x 64 blend picture is now made alongside the other two, and its handle gets the same check against -1. At present that handle goes unchecked into `SetDrawBlendGraphInternal`, where -1 means no blend graph, so a failed creation would show up as a confusing blend error. The release stays at the end of the TEST_P, which is now reached even when a group fails. I do not move it to a `TearDown` override, since that would also release pictures that were never allocated, and I would first have to check that this is allowed.

Engine start-up is the one place where stopping is right. `StartEngine` uses ASSERT macros, but a failure inside it returns only from `StartEngine`, and the present body carries on to create graphs in an engine that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A missing graph ends it too, since the groups are built on those three graphs.

Some things stay deliberately as they are. The empty-area group still restores the full area in its middle, because its last check needs the same call with handle 0x12345 to return -1 on a usable area. The region group keeps its own (5, 6)-(600, 400) area and its loop over `turned`, so a failure with `turned` 0 still skips `turned` 1. `back` becomes local to that loop, which suits its use there.

Nothing is expected of the engine beyond what the test already relies on, apart from the blend settings reading back as they were set and the third graph being created. The second already has to hold for the blend graph checks to pass. The coordinates, expected colours and return values of the drawing checks stay the same, and so does the test name, so any filter that selects it keeps working. What the test should pin down is unchanged too. The difference is that one broken entry point no longer hides the state of the others.

@@ -42,72 +42,94 @@
     }
 }
 
-class DrawEdges : public DrawingEngineFixture, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(DrawEdges, EntryPointEdgeCases) {
-    // This also takes the engine lock and selects the back screen, which the Internal calls below
-    // rely on; TearDown releases the lock and ends the engine.
-    StartEngine(GetParam());
-    DecodedImage pic{}, wide{};
-    const Handle sprite = GraphOfPicture(64, 48, 3, &pic);
-    const Handle wideGraph = GraphOfPicture(100, 50, 4, &wide);
-    ASSERT_NE(sprite, -1);
-    ASSERT_NE(wideGraph, -1);
-
-    // An empty draw area draws nothing and succeeds, whatever the handle.
-    ClearScreenInternal();
+class DrawEdges : public DrawingEngineFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Puts back the settings the groups below change and clears the screen. Every group starts
+    // with it, so one that stopped at a failed assertion does not disturb the next.
+    void ResetDrawing() {
+        ASSERT_EQ(SetDrawAreaInternal(0, 0, 640, 480), 0);
+        // Setting what is already set may be reported as -1, so the settings are read instead.
+        SetDrawBlendGraphInternal(-1, 0, 0);
+        SetDrawBlendModeInternal(BLEND_NONE, 0);
+        ASSERT_EQ(GetDrawSettings().blendGraph, -1);
+        ASSERT_EQ(GetDrawSettings().blendMode, BLEND_NONE);
+        ClearScreenInternal();
+    }
+
+    // The groups of cases; a failed assertion ends only the group it stands in.
+    void CheckEmptyDrawArea();
+    void CheckSmallBlendGraph();
+    void CheckMirroring();
+    void CheckExactSize();
+    void CheckRegion();
+    void CheckStretchedRegion();
+
+    DecodedImage pic_{}, wide_{}, squarePic_{};
+    Handle sprite_ = -1, wideGraph_ = -1, square_ = -1;
+};
+
+// An empty draw area draws nothing and succeeds, whatever the handle.
+void DrawEdges::CheckEmptyDrawArea() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
     const std::vector<uint32_t> cleared = ReadBackBuffer();
     // Left and right are both 10, so the area has no width although it is 190 rows high.
     ASSERT_EQ(SetDrawAreaInternal(10, 10, 10, 200), 0);
     EXPECT_EQ(DrawImageInternal(0, 0, 0x12345, 0), 0);
-    EXPECT_EQ(DrawImageInternal(20, 20, sprite, 0), 0);
-    EXPECT_EQ(DrawImageExtendedInternal(0, 0, 100, 100, sprite, 0), 0);
+    EXPECT_EQ(DrawImageInternal(20, 20, sprite_, 0), 0);
+    EXPECT_EQ(DrawImageExtendedInternal(0, 0, 100, 100, sprite_, 0), 0);
     EXPECT_EQ(ReadBackBuffer(), cleared);
     ASSERT_EQ(SetDrawAreaInternal(0, 0, 640, 480), 0);
     // The same call that returned 0 above now fails, so the empty area must be tested before the
     // handle is looked up.
     EXPECT_EQ(DrawImageInternal(0, 0, 0x12345, 0), -1);
-
-    // A 64 x 64 blend graph is too small for a 100 x 50 graph: nothing is drawn.
-    DecodedImage squarePic{};
-    const Handle square = GraphOfPicture(64, 64, 5, &squarePic);
+}
+
+// A 64 x 64 blend graph is too small for a 100 x 50 graph: nothing is drawn.
+void DrawEdges::CheckSmallBlendGraph() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
+    const std::vector<uint32_t> cleared = ReadBackBuffer();
     // Only the width falls short: 64 is less than 100, while 64 rows would cover the graph's 50.
-    ASSERT_EQ(SetDrawBlendGraphInternal(square, 0, 0), 0);
-    EXPECT_EQ(DrawImageInternal(0, 0, wideGraph, 0), -1);
-    EXPECT_EQ(DrawImageExtendedInternal(0, 0, 200, 100, wideGraph, 0), -1);
-    EXPECT_EQ(DrawImageQuadInternal(0, 0, 100, 0, 100, 50, 0, 50, wideGraph, 0), -1);
+    ASSERT_EQ(SetDrawBlendGraphInternal(square_, 0, 0), 0);
+    EXPECT_EQ(DrawImageInternal(0, 0, wideGraph_, 0), -1);
+    EXPECT_EQ(DrawImageExtendedInternal(0, 0, 200, 100, wideGraph_, 0), -1);
+    EXPECT_EQ(DrawImageQuadInternal(0, 0, 100, 0, 100, 50, 0, 50, wideGraph_, 0), -1);
     EXPECT_EQ(ReadBackBuffer(), cleared);
-    // The blend graph stays set between draws, so it is taken off before the next checks.
-    SetDrawBlendGraphInternal(-1, 0, 0);
-
-    // x2 < x1 mirrors: column c of the graph lands on column 64 - 1 - c.
-    ClearScreenInternal();
-    ASSERT_EQ(DrawImageExtendedInternal(64, 0, 0, 48, sprite, 0), 0);
+}
+
+// x2 < x1 mirrors: column c of the graph lands on column 64 - 1 - c.
+void DrawEdges::CheckMirroring() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
+    ASSERT_EQ(DrawImageExtendedInternal(64, 0, 0, 48, sprite_, 0), 0);
     std::vector<uint32_t> back = ReadBackBuffer();
     for (int32_t y = 0; y < 48; y += 7)
         for (int32_t x = 0; x < 64; x += 5)
-            ASSERT_EQ(back[y * 640 + (63 - x)], PictureRgb(pic, x, y)) << x << "," << y;
+            ASSERT_EQ(back[y * 640 + (63 - x)], PictureRgb(pic_, x, y)) << x << "," << y;
     // DrawImageTurnedInternal is the same mirror.
     ClearScreenInternal();
-    ASSERT_EQ(DrawImageTurnedInternal(0, 0, sprite, 0), 0);
+    ASSERT_EQ(DrawImageTurnedInternal(0, 0, sprite_, 0), 0);
     EXPECT_EQ(ReadBackBuffer(), back);
-
-    // The graph's exact size draws exactly like DrawImage, blended too.
+}
+
+// The graph's exact size draws exactly like DrawImage, blended too.
+void DrawEdges::CheckExactSize() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
     ASSERT_EQ(SetDrawBlendModeInternal(BLEND_ALPHA, 128), 0);
     ClearScreenInternal();
     // The wide graph lies under part of the sprite, so blending is compared over varied colours as
     // well as over the cleared screen.
-    DrawImageInternal(0, 0, wideGraph, 0);
-    ASSERT_EQ(DrawImageInternal(30, 20, sprite, 1), 0);
+    DrawImageInternal(0, 0, wideGraph_, 0);
+    ASSERT_EQ(DrawImageInternal(30, 20, sprite_, 1), 0);
     const std::vector<uint32_t> plain = ReadBackBuffer();
     ClearScreenInternal();
-    DrawImageInternal(0, 0, wideGraph, 0);
+    DrawImageInternal(0, 0, wideGraph_, 0);
     // The far corner is exclusive: 30 + 64 = 94 and 20 + 48 = 68 give the sprite's own size.
-    ASSERT_EQ(DrawImageExtendedInternal(30, 20, 94, 68, sprite, 1), 0);
+    ASSERT_EQ(DrawImageExtendedInternal(30, 20, 94, 68, sprite_, 1), 0);
     EXPECT_EQ(ReadBackBuffer(), plain);
-    SetDrawBlendModeInternal(BLEND_NONE, 0);
-
-    // DrawImageRegionInternal draws only the region and leaves the draw area as it was.
+}
+
+// DrawImageRegionInternal draws only the region and leaves the draw area as it was.
+void DrawEdges::CheckRegion() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
     ASSERT_EQ(SetDrawAreaInternal(5, 6, 600, 400), 0);
     // The area is deliberately not the full screen, so putting back the old area can be told from
     // resetting to 640 x 480.
@@ -116,8 +138,8 @@
     std::copy(DrawScreen().drawAreaF, DrawScreen().drawAreaF + 4, areaF);
     for (const int32_t turned : {0, 1}) {
         ClearScreenInternal();
-        ASSERT_EQ(DrawImageRegionInternal(100, 100, 10, 8, 20, 16, sprite, 0, turned), 0);
-        back = ReadBackBuffer();
+        ASSERT_EQ(DrawImageRegionInternal(100, 100, 10, 8, 20, 16, sprite_, 0, turned), 0);
+        const std::vector<uint32_t> back = ReadBackBuffer();
         // The scan goes at least ten pixels beyond the 20 x 16 region on every side, so pixels
         // spilling out of it are caught.
         for (int32_t y = 90; y < 130; ++y) {
@@ -128,14 +150,14 @@
                     // Mirroring stays within the region: turned, x = 100 reads column 29 and x =
                     // 119 reads column 10; unturned, the order is reversed.
                     const int32_t sx = turned ? 10 + 19 - (x - 100) : 10 + (x - 100);
-                    expected = PictureRgb(pic, sx, 8 + (y - 100));
+                    expected = PictureRgb(pic_, sx, 8 + (y - 100));
                 }
                 ASSERT_EQ(back[y * 640 + x], expected)
                     << "turned " << turned << " " << x << "," << y;
             }
         }
         // A region outside the draw area draws nothing and still restores the area.
-        ASSERT_EQ(DrawImageRegionInternal(620, 450, 0, 0, 20, 20, sprite, 0, turned), 0);
+        ASSERT_EQ(DrawImageRegionInternal(620, 450, 0, 0, 20, 20, sprite_, 0, turned), 0);
         // The position (620, 450) is past the area's right edge 600 and bottom edge 400, so the
         // picture from the previous call must still be there unchanged.
         EXPECT_EQ(ReadBackBuffer(), back);
@@ -147,29 +169,48 @@
         EXPECT_TRUE(std::equal(areaF, areaF + 4, DrawScreen().drawAreaF));
         EXPECT_EQ(DrawScreen().drawAreaEmpty, 0);
     }
-
-    // DrawImageRegionExtendedInternal: the region (10, 8, 20, 16) doubled onto (200, 200)-(240,
-    // 232).
-    ASSERT_EQ(SetDrawAreaInternal(0, 0, 640, 480), 0);
-    ClearScreenInternal();
-    ASSERT_EQ(DrawImageRegionExtendedInternal(200, 200, 240, 232, 10, 8, 20, 16, sprite, 0), 0);
-    back = ReadBackBuffer();
+}
+
+// DrawImageRegionExtendedInternal: the region (10, 8, 20, 16) doubled onto (200, 200)-(240, 232).
+void DrawEdges::CheckStretchedRegion() {
+    ASSERT_NO_FATAL_FAILURE(ResetDrawing());
+    ASSERT_EQ(DrawImageRegionExtendedInternal(200, 200, 240, 232, 10, 8, 20, 16, sprite_, 0), 0);
+    const std::vector<uint32_t> back = ReadBackBuffer();
     for (int32_t y = 196; y < 236; ++y) {
         for (int32_t x = 196; x < 244; ++x) {
             const bool inside = x >= 200 && x < 240 && y >= 200 && y < 232;
             // Each source pixel covers a 2 x 2 block: x = 200 and 201 read column 10, and x = 239
             // reads 10 + 39 / 2 = 29, the region's last column.
             const uint32_t expected =
-                inside ? PictureRgb(pic, 10 + (x - 200) / 2, 8 + (y - 200) / 2) : 0;
+                inside ? PictureRgb(pic_, 10 + (x - 200) / 2, 8 + (y - 200) / 2) : 0;
             ASSERT_EQ(back[y * 640 + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST_P(DrawEdges, EntryPointEdgeCases) {
+    // This also takes the engine lock and selects the back screen, which the Internal calls of the
+    // groups rely on; TearDown releases the lock and ends the engine.
+    ASSERT_NO_FATAL_FAILURE(StartEngine(GetParam()));
+    sprite_ = GraphOfPicture(64, 48, 3, &pic_);
+    wideGraph_ = GraphOfPicture(100, 50, 4, &wide_);
+    square_ = GraphOfPicture(64, 64, 5, &squarePic_);
+    ASSERT_NE(sprite_, -1);
+    ASSERT_NE(wideGraph_, -1);
+    ASSERT_NE(square_, -1);
+
+    CheckEmptyDrawArea();
+    CheckSmallBlendGraph();
+    CheckMirroring();
+    CheckExactSize();
+    CheckRegion();
+    CheckStretchedRegion();
 
     // The pictures are kept until here because PictureRgb reads their pixels for the expected
     // colours.
-    ReleaseImage(&pic);
-    ReleaseImage(&wide);
-    ReleaseImage(&squarePic);
+    ReleaseImage(&pic_);
+    ReleaseImage(&wide_);
+    ReleaseImage(&squarePic_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DrawEdges,
